The transposition and note-stepping tests look mostly upward and to the right. Lowering a note is not tested at the bottom of the pitch range, the promise that tiny shifts leave a note alone is untested, and with an empty selection only the Up key is tried. Stepping and extending inside the first bar, where no earlier bar exists, is also missing. Extend the tests to cover these cases, together with the barlines of each bar in the grid, so that a mistake on the low or left side shows up. Program behaviour must stay unchanged.

The transposition cases compute only `top`, the note number of 4186 Hz, although the comment above it gives the range as 21 Hz to 4186 Hz. Up at the top and Command-Up 7 semitones below it are both cut at that limit, while the downward keys are tried only from pitch 65, far from any limit. If the lower cut were missing or used the wrong sign, these cases would still pass. This is the main gap I want to close.

The lower limit follows from the same conversion. `FrequencyToPitch(21.0, 440.0)` is 69 + 12 log2(21 / 440), about 16.33. Unlike the top, which lies almost exactly on 108, this is clearly not a whole number. `unit_conversion.h` describes pitches as fractional note numbers, so I expect the cut to land on 16.33 and not on 16. A note placed there and lowered by a semitone must stay put. A note at about 23.33 lowered by an octave must stop at 16.33, whereas an uncut shift would take it to about 11.33.

Both situations fit the existing table, because each row already carries a pitch before, a key code and a pitch after. A separate test would only repeat the loop. The top and bottom rows next to each other also make the symmetry of the range easy to see, so `bottom` belongs beside `top`.

The contract of `TransposeNote` also says that shifts under 0.01 semitone are left alone. No key produces such a shift, since the keys move by 1 or 12 semitones, so the function has to be called directly. I use 0.005 and -0.005, because a comparison that forgets the sign would treat every downward shift as too small. Shifts of 0.5 and -0.5 go with them to show that a fractional shift above the threshold does work. Without that pair, a function that ignored every fractional shift would pass. Starting from pitch 65, the four calls should leave 65, 65, 65.5 and 65 in turn.

For those calls I compare both the note's pitch and one frame of its analysed fundamental. The two could drift apart if only one of them respected the threshold. A tolerance of 0.001 semitone is tighter than the 0.005 shift, so a shift that wrongly goes through is still caught. I pass `recalculate` as false, because neither sorting nor playing the note is of interest here.

The selection test sends only code 399 with nothing selected. `WaveviewTranspose` promises to do nothing with an empty selection, and the dispatcher has four codes that lead to it: 399, 398, 431 and 430. Trying each of them is cheap and catches a code wired to a path that does not check the selection. The same test then raises notes 7 and 9 by a semitone. Following that with Command-Down checks a downward move on two notes at once: pitches 67 and 69 go to 68 and 70, then to 56 and 58, and every other pitch must stay as it was. These are whole numbers, so exact comparison remains appropriate.

The bar key cases mostly work from the second bar. Command-Left goes from note 6 to note 4, and Command-Shift-Left starts at note 8. In the first bar the opening edge is the start of the score and not a stored barline, which is a different situation. From note 1, Command-Left has no previous bar to go to, and `LastNoteOfPreviousBar` is documented to give 0 then, so note 0 should be selected. From note 4, extending to the start of the bar should give notes 0 to 4, and from note 1, extending to its end should give notes 1 to 4.

The direct checks of the stepping functions concentrate on notes outside the grid, and `BarAt` is not called there at all. I want its answers pinned for 1 s and 3 s, which lie in the bars 0 to 2 s and 2 to 4 s, and for 4.5 s, which lies after the last barline and must give false. After that, every note of a bar should step to the same neighbours: notes 0 to 4 give 5 and 0, and notes 5 to 9 give 10 and 4. A loop over each bar catches a function that looks only at the adjacent note, which a single sample near a barline could miss.

Some edges stay out on purpose. A time exactly on a barline could belong to either bar, and the description of `BarAt` does not settle it. Stepping right from the last note is described only as at most the note count. I do not want a test to decide what the contract leaves open. One case outside the grid is clear, however: note 10 must step left to note 9, even though note 9 lies inside the last bar.

No new include is needed, since `note_stepping.h` declares `BarAt`, and the fixture supplies the notes and the grid. All the expected values come from the documented contracts and from the fixture's note times. If one of these checks fails, the first thing to examine is probably the function it calls, not the expectation.

@@ -44,6 +44,7 @@
 
 TEST_F(NoteKeysTest, TheCursorKeysTransposeTheSelectedNotesWithinThePitchRange) {
   // The range once the track has frames: the note numbers of 21 Hz and 4186 Hz.
+  const float bottom = FrequencyToPitch(21.0, 440.0);
   const float top = FrequencyToPitch(4186.0, 440.0);
   struct Case {
     const char* what;
@@ -58,6 +59,8 @@
       {"Command-Down lowers an octave", 65, 430, 53},
       {"Up at the top of the range changes nothing", top, 399, top},
       {"Command-Up 7 semitones below the top raises 7 only", top - 7, 431, top},
+      {"Down at the bottom of the range changes nothing", bottom, 398, bottom},
+      {"Command-Down 7 semitones above the bottom lowers 7 only", bottom + 7, 430, bottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +74,23 @@
     }
     // The analysed pitch moved by as much.
     EXPECT_NEAR(12 * std::log2(At(5).parts[0].analysis->fundamental[3] / hz), c.after - c.pitch, 1e-3);
+  }
+}
+
+// A shift under 0.01 semitone, up or down, leaves the note and its analysed pitch alone; half a
+// semitone moves both.
+TEST_F(NoteKeysTest, AShiftUnderAHundredthOfASemitoneIsLeftOut) {
+  struct Case {
+    float semitones;
+    float moved;
+  } const kCases[] = {{0.005f, 0.0f}, {-0.005f, 0.0f}, {0.5f, 0.5f}, {-0.5f, -0.5f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.semitones << " semitones");
+    const float pitch = At(5).parts[0].pitch;
+    const float hz = At(5).parts[0].analysis->fundamental[3];
+    TransposeNote(0, 5, c.semitones, false, 0);
+    EXPECT_NEAR(At(5).parts[0].pitch, pitch + c.moved, 1e-3);
+    EXPECT_NEAR(12 * std::log2(At(5).parts[0].analysis->fundamental[3] / hz), c.moved, 1e-3);
   }
 }
 
@@ -115,13 +135,21 @@
 TEST_F(NoteKeysTest, TransposingNeedsASelectionAndLeavesTheOtherNotes) {
   const std::vector<float> before = Pitches(0);
   Select({});
-  WaveviewCommand(399, 1);
-  EXPECT_EQ(Pitches(0), before);
+  for (const int32_t code : {399, 398, 431, 430}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    WaveviewCommand(code, 1);
+    EXPECT_EQ(Pitches(0), before);
+  }
   Select({7, 9});
   WaveviewCommand(399, 1);
   std::vector<float> expected = before;
   expected[7] += 1;
   expected[9] += 1;
+  EXPECT_EQ(Pitches(0), expected);
+  Select({7, 9});
+  WaveviewCommand(430, 1);
+  expected[7] -= 12;
+  expected[9] -= 12;
   EXPECT_EQ(Pitches(0), expected);
 }
 
@@ -140,6 +168,9 @@
       {"Shift-Left: one note more to the left", {6}, 412, {5, 6}},
       {"Command-Shift-Right: to the end of the bar", {5}, 445, {5, 6, 7, 8, 9}},
       {"Command-Shift-Left: to the start of the bar", {8}, 444, {5, 6, 7, 8}},
+      {"Command-Left in the first bar: the first note", {1}, 428, {0}},
+      {"Command-Shift-Right in the first bar: to its end", {1}, 445, {1, 2, 3, 4}},
+      {"Command-Shift-Left in the first bar: to the score start", {4}, 444, {0, 1, 2, 3, 4}},
       {"Command-Shift-Right without a selection: the first bar", {}, 445, {0, 1, 2, 3, 4}},
       {"Shift-Left without a selection: the last note", {}, 412, {11}},
   };
@@ -153,9 +184,27 @@
   }
 }
 
+TEST_F(NoteKeysTest, BarStepsInsideTheGridGoByItsBarlines) {
+  float opening = -1, closing = -1;
+  ASSERT_TRUE(BarAt(1.0f, &opening, &closing));
+  EXPECT_NEAR(opening, 0, 1e-3);
+  EXPECT_NEAR(closing, 2, 1e-3);
+  ASSERT_TRUE(BarAt(3.0f, &opening, &closing));
+  EXPECT_NEAR(opening, 2, 1e-3);
+  EXPECT_NEAR(closing, 4, 1e-3);
+  EXPECT_FALSE(BarAt(4.5f, &opening, &closing));
+  for (int32_t note = 0; note < 10; ++note) {
+    SCOPED_TRACE(testing::Message() << "note " << note);
+    const bool firstBar = note < 5;
+    EXPECT_EQ(FirstNoteOfNextBar(note), firstBar ? 5 : 10);
+    EXPECT_EQ(LastNoteOfPreviousBar(note), firstBar ? 0 : 4);
+  }
+}
+
 TEST_F(NoteKeysTest, BarStepsOutsideTheGridGoNoteByNote) {
   EXPECT_EQ(FirstNoteOfNextBar(10), 11);
   EXPECT_EQ(LastNoteOfPreviousBar(11), 10);
+  EXPECT_EQ(LastNoteOfPreviousBar(10), 9);
   EXPECT_EQ(FirstNoteOfNextBar(7), 10);  // the first note after the last barline
 }
 
